Moving the mouse over the regions does more work than it has to. Every call of `CRegionNode::SetCursor` loads its cursor again, although mouse moves keep asking for the same few. While a separator bar is dragged, a move that leaves the tracking line where it is still erases the line and draws it again, which costs drawing calls and can flicker.

Please make the arrow, hand and sizing cursors cheap to set repeatedly, and leave the tracking line alone when its position has not changed. The cursor shown, the line's position and the result of a drag must stay as they are.

The two costs sit on the same path, the handling of a mouse move. `SetCursor` is called with an id and turns it into a handle through `LoadCursor` each time, first from the language module for `IDC_HAND` and otherwise from the system. Only the module handle is kept between calls, in the static `language`; the cursor itself is looked up again. A mouse that crosses a region produces a long run of moves, and they ask for the same cursor over and over.

The second cost is in the drag loop of `RunBarDrag`. On each `WM_MOUSEMOVE` for a bar that is not fixed, it sets `offset` to `moved`, erases the line at `drawnOffset` if one is drawn, draws it at `offset` and sets the sizing cursor. Nothing compares the new offset with the old one. Only one coordinate of the message goes into `moved`, so a hand that drifts along the bar instead of across it sends moves that change nothing and still pay for two drawings.

Take a side-by-side split, where `vertical` is false, a press at x 400, y 100, and then moves to (430, 100), (430, 140) and (430, 180). All three give a `moved` of 30. Under the present lines the first move draws once, and the second and third each erase at 30 and draw at 30, so the loop calls `DrawDragLine` five times and `SetCursor` three times, with a `LoadCursor` each time. With the new lines the first move draws once and the other two stop at the comparison. That is one drawing instead of five, and `LoadCursor` runs at most once for `IDC_SIZEWE`, provided the load succeeds.

Skipping the pair is safe because of the raster operation. With `R2_XORPEN`, drawing the same line twice gives back the pixels that were there before, so the two calls cancel whatever the surface holds. That also covers a repaint dispatched in the middle of the drag. If it wipes the line, an erase and a draw at the same offset leave it wiped today, and skipping both leaves it wiped as well. The pixels are the same after each move; only the moment without a line in between goes away, and that moment is what can show as flicker.

The condition has to be `drawn && moved == drawnOffset`, not the comparison alone. `drawnOffset` starts at 0, and the first move can also have an offset of 0, when the message arrives at the press point or only the other coordinate has changed. Today such a move draws the line on the bar's edge, and it should go on doing so. With `drawn` in the condition the first move always gets through. When a later move is skipped, `offset` already equals `moved`, because `offset` and `drawnOffset` are set together whenever a line is drawn, so nothing after the loop sees a different value.

I set the sizing cursor before the comparison and not after it. The loop dispatches other messages between moves, and one of those may change the cursor; at present the next move puts it right, even if the line does not move. Leaving the cursor call behind the `continue` would lose that. Since the handle is going to be kept, calling `SetCursor` on each move is cheap enough to stay.

For the cursors I keep a small table in the anonymous namespace with the four ids the regions use: `IDC_ARROW`, `IDC_SIZENS`, `IDC_SIZEWE` and `IDC_HAND`. A system cursor is a shared resource which the caller does not destroy, so its handle can be held for the life of the process. Diagrams can pass other ids through `IRegionNode::SetCursor`, and a pointer to a name is only good for the call, so I do not want to store arbitrary ids as keys. Those still go straight to `LoadCursor`.

The hand from the language module gets its own static next to `language`, which already assumes that the module stays loaded. The fallback keeps its order: the module's hand if there is one, the system's otherwise. A NULL result is not treated as final in either place, so a failed load is tried again on the next call, as happens today.

Another way to cut drawing would be to look ahead in the queue and draw only for the newest move. I leave that out. `PeekMessage` runs the thread's hooks on what it returns, and a filter for `WM_MOUSEMOVE` could pick a move from behind a button release and confuse the end of the drag. Comparing offsets takes the waste out without touching the order of messages.

A test should drive a drag with moves that differ only along the bar and check that the view's pixels match those after a single move to the same offset. It should also cover a first move with offset 0, which must still draw, and a move away and back, which must draw at both places. For the cursors, it is enough that repeated calls with `IDC_ARROW` leave the same cursor set as one call, and that a NULL id still returns `FALSE`.

@@ -47,6 +47,25 @@
 }
 
 constexpr WORD kHandCursorId = 106;
+
+// The system's cursor for an id. Mouse moves ask for the same few again and again, so those the
+// regions use are loaded on first use and kept; system cursors are shared and need no release. A
+// load that failed is tried again the next time. Other ids, which diagrams may pass, are loaded on
+// each call.
+HCURSOR SystemCursor(LPCSTR cursorId) {
+  struct KeptCursor {
+    LPCSTR id;
+    HCURSOR cursor;
+  };
+  static KeptCursor kept[] = {
+      {IDC_ARROW, nullptr}, {IDC_SIZENS, nullptr}, {IDC_SIZEWE, nullptr}, {IDC_HAND, nullptr}};
+  for (KeptCursor& entry : kept) {
+    if (entry.id != cursorId) continue;
+    if (entry.cursor == nullptr) entry.cursor = LoadCursor(nullptr, cursorId);
+    return entry.cursor;
+  }
+  return LoadCursor(nullptr, cursorId);
+}
 
 // An empty text gives 0, its terminator. pugixml returns "" for a missing attribute, so a node
 // without "location" ends up with location 0 and no NULL test is needed.
@@ -462,7 +481,8 @@
   HPEN linePen = CreatePen(pen.style, pen.width, pen.color);
   HGDIOBJ oldPen = SelectObject(hdc, linePen);
   // With XOR, drawing the same line a second time restores the pixels below it. The loop therefore
-  // has to remember where the last line was drawn and draw it there again before moving on.
+  // has to remember where the last line was drawn and draw it there again before moving on. For a
+  // move that leaves the line in place the two drawings would cancel out, so both are skipped.
   const int oldRop = SetROP2(hdc, R2_XORPEN);
 
   // The loop dispatches every other message: one of them may destroy this
@@ -494,12 +514,16 @@
         if (moved != 0) break;
         continue;
       }
+      // Set on every move, as a message dispatched since the last one may have changed the cursor.
+      SetCursor(vertical ? IDC_SIZENS : IDC_SIZEWE);
+      // A mouse that slides along the bar does not move the line. The first move always draws it,
+      // even at offset 0.
+      if (drawn && moved == drawnOffset) continue;
       offset = moved;
       if (drawn) DrawDragLine(hdc, vertical, drawnOffset);
       DrawDragLine(hdc, vertical, offset);
       drawn = true;
       drawnOffset = offset;
-      SetCursor(vertical ? IDC_SIZENS : IDC_SIZEWE);
       continue;
     }
     // A press of the right button ends the drag just like a release of the left one. The message
@@ -731,17 +755,22 @@
 }
 
 // Standard cursor ids are integers in pointer form, so comparing the pointers is enough. The
-// module is looked up once, on the first hand cursor; if it or its cursor cannot be found, the
-// system's hand is used.
+// module is looked up once, on the first hand cursor, and its hand is kept once it has been loaded;
+// if the module or its cursor cannot be found, the system's hand is used. This runs on every mouse
+// move, so the usual cursors are not loaded again.
 BOOL CRegionNode::SetCursor(LPCSTR cursorId) {
   QX_CHECK_THREAD(m_thread);
   if (cursorId == nullptr) return FALSE;
   HCURSOR cursor = nullptr;
   if (cursorId == IDC_HAND) {
     static HMODULE language = HostGetModuleHandle("Mirelle.dll");
-    if (language != nullptr) cursor = LoadCursor(language, MAKEINTRESOURCE(kHandCursorId));
-  }
-  if (cursor == nullptr) cursor = LoadCursor(nullptr, cursorId);
+    static HCURSOR hand = nullptr;
+    if (hand == nullptr && language != nullptr) {
+      hand = LoadCursor(language, MAKEINTRESOURCE(kHandCursorId));
+    }
+    cursor = hand;
+  }
+  if (cursor == nullptr) cursor = SystemCursor(cursorId);
   ::SetCursor(cursor);
   return TRUE;
 }
